In `LbPickTest`, slots of the same kind repeat the same steps by hand. The three property setters each work out the logged id, the two text slots each clear the text before logging, the five allocation slots each pair a logged call with a pool allocation, and `chooseConnInst` and `chooseConnInstByRequest` carry the same body twice. A rule changed in one copy can easily be missed in another, and tests would then see related slots disagree. Each of these rules should be stated once, with logged calls, returned statuses and output values staying exactly as they are.

The slots of `LbPickTest` fall into a few kinds, and within a kind they do the same thing under a different `LbPickTestSlot`. The present code spells that shared behaviour out in every slot. I want each kind to have one place that says what it does, so that a slot body only names its slot and the record it is about.

The clearest case is the pair of choosing slots. `chooseConnInst` and `chooseConnInstByRequest` both set `*chosen` to null, record the call, return a failing status, return `LB_E_NO_HOST_FOR_REQUEST` for an empty list, and otherwise take `candidates->value`. Only the slot passed to `record` differs. The comment explaining that a scripted failure wins over an empty list stands in the first body alone, so a reader of the second has to work out that the same order is intended there.

The other kinds are smaller but follow the same pattern. `setClusterProperty`, `setEndpointProperty` and `setServerProperty` each contain `property ? property->id : 0`. `formatServerData` and `formatInstanceData` each clear `*text` and then record. The allocation slots each feed the result of `record` into `allocMarked`, which needs the algorithm passed in as `this` because it is a free function.

That last arrangement has an awkward side. The comment in `allocMarked` says that callers record before they get there, so the order that keeps a failed allocation in the log is a duty of every caller rather than something the function does. If the helper records the call itself, that order holds by construction and the comment can describe the helper's own code.

I therefore add four private member functions next to `record`: `recordProperty`, `recordText`, `recordAlloc` and `recordChoice`. Each takes the slot first, as `record` does, and each calls `record` exactly once. They are members because `record` is private and because `recordAlloc` can then use `processor->pool` directly. `allocMarked` has no callers left after that, so it goes.

An alternative for the choosing slots is to let `chooseConnInstByRequest` call `chooseConnInst`. That is wrong here, because the call would be logged under `LbPickTestSlot::chooseConnInst` and would answer with that slot's scripted status. The comment on `chooseConnInstByRequest` promises the opposite: a test can tell the two apart and script them separately. Passing the slot to a shared function keeps that promise. It matters because both slots have callers in the program: the placement code calls `chooseConnInst`, and the affinity bench calls `chooseConnInstByRequest`.

Another option is a single general function with flags for the property, the text and the chosen instance. I decide against it, because the kinds have different outputs and such a function would be harder to read than the duplication. A macro that generates slot bodies would also hide the signatures, which are the part a reader compares with the base class. Four small functions with ordinary types are enough.

The slots that already consist of a single `record` call, such as `releaseConnInst`, `checkLoaded` and `clusterTeardown`, stay as they are. They have no extra rule to share, and wrapping them would only add a name. `record` also keeps its signature, so its explicit code argument still reads the same in those slots and in `notify`.

Take `chooseConnInst` with null `candidates` and a scripted status of `HQ_OK`. The present lines set `*chosen` to null, log the cluster with code 0 and return `LB_E_NO_HOST_FOR_REQUEST`. With `recordChoice` the same three things happen in the same order. If the script answers `HQ_E_NOMEM` instead, both forms return `HQ_E_NOMEM` before they look at the list, and `*chosen` is null. With a non-empty list and `HQ_OK`, both return the first node's value.

For a property setter, take a `TypedOption` whose `id` is 7. `setServerProperty` logs the server with code 7 today, and `recordProperty` passes the same server and the same 7 to `record`. With a null property both log 0. The record pointer turns into `const void*` at the slot's call to the helper instead of at its call to `record`, but it is the same conversion from the same type, so a test that compares the logged address still matches.

For allocation, take `allocEndpoint` scripted to fail. Today `record` runs first, `allocMarked` receives a status other than `HQ_OK`, and the slot returns null. In `recordAlloc` the call to `record` is the condition itself, so the call is logged first and the pool is touched only when the status is `HQ_OK`. The type argument is still the derived record, for example `LbPickTestEndpoint`, so the marker that tests look for is still constructed.

`allocAliasData` is the one allocation slot that has something to log, namely the machine. I give the `on` parameter of `recordAlloc` a null default, so the other four slots leave it out and this one passes `machine`. The rest of its body, which copies the tag and sets `algorithm` and `destroy`, still runs only for non-null data, because the null check directly after the allocation stays.

On the language side, `recordAlloc` is a member template, and I define it above the slots that use it, in the same source file. The new functions are neither virtual nor accompanied by new data members, so the class keeps its slot order and its fields. No declaration that another file relies on changes.

No caller should notice any of this, so the existing tests ought to pass unchanged. The useful thing for a test to pin down is the separation of the two choosing slots: script one to fail and the other to answer `HQ_OK`, call both with the same candidates, and check that each logs its own slot and returns its own status. A second check worth having is that an allocation slot scripted to fail returns null and still leaves one entry in the log.

@@ -39,7 +39,21 @@
   LbPickTestScript* script = nullptr;
 
  private:
+  // Logs the call and returns the scripted status. on: the record the call is about, or null.
   Status record(LbPickTestSlot slot, const void* on, uint32_t code);
+
+  // The kinds of slots that do more than record; each records its call exactly once.
+
+  // A set...Property slot: the code logged is the property's id; a null property is logged as 0.
+  Status recordProperty(LbPickTestSlot slot, const TypedOption* property, const void* on);
+  // A slot that hands out a text: the text is null whatever the status.
+  Status recordText(LbPickTestSlot slot, const void* on, RuxString** text);
+  // An allocation slot: a zero-filled record of the algorithm's own type, or null when the script
+  // says the slot fails. on is null for a slot called before there is a record to log.
+  template <typename T>
+  T* recordAlloc(LbPickTestSlot slot, const void* on = nullptr);
+  // A choosing slot: the first candidate; LB_E_NO_HOST_FOR_REQUEST for an empty list.
+  Status recordChoice(LbPickTestSlot slot, LbCluster* cluster, LbListNode* candidates, LbConnInst** chosen);
 };
 
 namespace {
@@ -64,14 +78,6 @@
   return status == HQ_OK ? script : nullptr;
 }
 
-// A zero-filled record of the algorithm's own type, or null when the script says the slot fails.
-template <typename T>
-T* allocMarked(LbPickTest* algorithm, Status result) {
-  // Callers record before they get here, so an allocation scripted to fail is still in the log.
-  // The memory comes from the processor's pool, so processor must be set by then.
-  return result == HQ_OK ? lbPoolNew<T>(algorithm->processor->pool) : nullptr;
-}
-
 }  // namespace
 
 // The call is logged before the answer is read, so calls scripted to fail are logged too. Once the
@@ -82,60 +88,28 @@
   return script->results[slotIndex(slot)];
 }
 
-Status LbPickTest::notify(LbCluster* cluster, LbConnInst* instance, uint32_t code, const void*) {
-  // Logs the instance when there is one, else the cluster. The cast gives both branches the common
-  // type const void*, as the two record types do not convert to each other.
-  return record(LbPickTestSlot::notify, instance ? static_cast<const void*>(instance) : cluster, code);
-}
-
-LbCluster* LbPickTest::allocCluster(CallCtx*, StatusSink*, TypedOptionGroup*) {
-  // Nothing exists yet that the call could be about, so the logged record is null.
-  Status result = record(LbPickTestSlot::allocCluster, nullptr, 0);
-  return allocMarked<LbPickTestCluster>(this, result);
-}
-
-Status LbPickTest::setClusterProperty(CallCtx*, const TypedOption* property, LbCluster* cluster) {
-  // The code logged is the property's id; a null property is logged as 0.
-  return record(LbPickTestSlot::setClusterProperty, cluster, property ? property->id : 0);
-}
-
-LbEndpoint* LbPickTest::allocEndpoint() {
-  return allocMarked<LbPickTestEndpoint>(this, record(LbPickTestSlot::allocEndpoint, nullptr, 0));
-}
-
-Status LbPickTest::setEndpointProperty(const TypedOption* property, LbEndpoint* endpoint) {
-  return record(LbPickTestSlot::setEndpointProperty, endpoint, property ? property->id : 0);
-}
-
-LbConnInst* LbPickTest::allocConnInst() {
-  return allocMarked<LbPickTestConnInst>(this, record(LbPickTestSlot::allocConnInst, nullptr, 0));
-}
-
-Status LbPickTest::releaseConnInst(LbConnInst* instance) {
-  return record(LbPickTestSlot::releaseConnInst, instance, 0);
-}
-
-// The text is cleared before the call is recorded, so the caller gets a null text even when the
-// scripted status is HQ_OK.
-Status LbPickTest::formatServerData(CallCtx*, const void* data, RuxString** text) {
+Status LbPickTest::recordProperty(LbPickTestSlot slot, const TypedOption* property, const void* on) {
+  return record(slot, on, property ? property->id : 0);
+}
+
+Status LbPickTest::recordText(LbPickTestSlot slot, const void* on, RuxString** text) {
+  // Cleared before the call is recorded, so the caller gets a null text even when the scripted
+  // status is HQ_OK.
   *text = nullptr;
-  return record(LbPickTestSlot::formatServerData, data, 0);
-}
-
-Status LbPickTest::checkLoaded() { return record(LbPickTestSlot::checkLoaded, nullptr, 0); }
-
-Status LbPickTest::formatInstanceData(CallCtx*, LbConnInst* instance, RuxString** text) {
-  *text = nullptr;
-  return record(LbPickTestSlot::formatInstanceData, instance, 0);
-}
-
-Status LbPickTest::clusterTeardown(CallCtx*, LbCluster* cluster) {
-  return record(LbPickTestSlot::clusterTeardown, cluster, 0);
-}
-
-Status LbPickTest::chooseConnInst(LbCluster* cluster, LbListNode* candidates, LbConnInst** chosen) {
+  return record(slot, on, 0);
+}
+
+template <typename T>
+T* LbPickTest::recordAlloc(LbPickTestSlot slot, const void* on) {
+  // The call is recorded first, so an allocation scripted to fail is still in the log. The memory
+  // comes from the processor's pool, so processor must be set by then.
+  return record(slot, on, 0) == HQ_OK ? lbPoolNew<T>(processor->pool) : nullptr;
+}
+
+Status LbPickTest::recordChoice(LbPickTestSlot slot, LbCluster* cluster, LbListNode* candidates,
+                                LbConnInst** chosen) {
   *chosen = nullptr;
-  Status result = record(LbPickTestSlot::chooseConnInst, cluster, 0);
+  Status result = record(slot, cluster, 0);
   // A scripted failure wins over an empty list: LB_E_NO_HOST_FOR_REQUEST is returned only if the
   // script, or its absence, gave HQ_OK. Either way chosen stays null.
   if (result != HQ_OK) return result;
@@ -144,12 +118,60 @@
   return HQ_OK;
 }
 
+Status LbPickTest::notify(LbCluster* cluster, LbConnInst* instance, uint32_t code, const void*) {
+  // Logs the instance when there is one, else the cluster. The cast gives both branches the common
+  // type const void*, as the two record types do not convert to each other.
+  return record(LbPickTestSlot::notify, instance ? static_cast<const void*>(instance) : cluster, code);
+}
+
+LbCluster* LbPickTest::allocCluster(CallCtx*, StatusSink*, TypedOptionGroup*) {
+  return recordAlloc<LbPickTestCluster>(LbPickTestSlot::allocCluster);
+}
+
+Status LbPickTest::setClusterProperty(CallCtx*, const TypedOption* property, LbCluster* cluster) {
+  return recordProperty(LbPickTestSlot::setClusterProperty, property, cluster);
+}
+
+LbEndpoint* LbPickTest::allocEndpoint() {
+  return recordAlloc<LbPickTestEndpoint>(LbPickTestSlot::allocEndpoint);
+}
+
+Status LbPickTest::setEndpointProperty(const TypedOption* property, LbEndpoint* endpoint) {
+  return recordProperty(LbPickTestSlot::setEndpointProperty, property, endpoint);
+}
+
+LbConnInst* LbPickTest::allocConnInst() {
+  return recordAlloc<LbPickTestConnInst>(LbPickTestSlot::allocConnInst);
+}
+
+Status LbPickTest::releaseConnInst(LbConnInst* instance) {
+  return record(LbPickTestSlot::releaseConnInst, instance, 0);
+}
+
+Status LbPickTest::formatServerData(CallCtx*, const void* data, RuxString** text) {
+  return recordText(LbPickTestSlot::formatServerData, data, text);
+}
+
+Status LbPickTest::checkLoaded() { return record(LbPickTestSlot::checkLoaded, nullptr, 0); }
+
+Status LbPickTest::formatInstanceData(CallCtx*, LbConnInst* instance, RuxString** text) {
+  return recordText(LbPickTestSlot::formatInstanceData, instance, text);
+}
+
+Status LbPickTest::clusterTeardown(CallCtx*, LbCluster* cluster) {
+  return record(LbPickTestSlot::clusterTeardown, cluster, 0);
+}
+
+Status LbPickTest::chooseConnInst(LbCluster* cluster, LbListNode* candidates, LbConnInst** chosen) {
+  return recordChoice(LbPickTestSlot::chooseConnInst, cluster, candidates, chosen);
+}
+
 LbServer* LbPickTest::allocServer() {
-  return allocMarked<LbPickTestServer>(this, record(LbPickTestSlot::allocServer, nullptr, 0));
+  return recordAlloc<LbPickTestServer>(LbPickTestSlot::allocServer);
 }
 
 Status LbPickTest::setServerProperty(CallCtx*, const TypedOption* property, LbServer* server) {
-  return record(LbPickTestSlot::setServerProperty, server, property ? property->id : 0);
+  return recordProperty(LbPickTestSlot::setServerProperty, property, server);
 }
 
 Status LbPickTest::clusterStart(LbCluster* cluster) {
@@ -162,8 +184,7 @@
 
 LbAliasData* LbPickTest::allocAliasData(LbMachine* machine) {
   // Unlike the other allocation slots, this one has a record to log: the machine the data is for.
-  Status result = record(LbPickTestSlot::allocAliasData, machine, 0);
-  LbPickTestAliasData* data = allocMarked<LbPickTestAliasData>(this, result);
+  LbPickTestAliasData* data = recordAlloc<LbPickTestAliasData>(LbPickTestSlot::allocAliasData, machine);
   if (!data) return nullptr;
   for (int i = 0; i < 4; ++i) data->algorithmTag[i] = algorithmTag[i];
   // destroy finds the pool through this pointer, so it must be set before the data is handed out.
@@ -180,12 +201,7 @@
 // test can tell which of the two was called and script them apart.
 Status LbPickTest::chooseConnInstByRequest(LbCluster* cluster, const LbRequestParams*, LbListNode* candidates,
                                            LbConnInst** chosen) {
-  *chosen = nullptr;
-  Status result = record(LbPickTestSlot::chooseConnInstByRequest, cluster, 0);
-  if (result != HQ_OK) return result;
-  if (!candidates) return LB_E_NO_HOST_FOR_REQUEST;
-  *chosen = static_cast<LbConnInst*>(candidates->value);
-  return HQ_OK;
+  return recordChoice(LbPickTestSlot::chooseConnInstByRequest, cluster, candidates, chosen);
 }
 
 }  // namespace hq
